A command bar and the widget that draws it can drift apart. When a bar is given another widget, or none, the old one keeps all its controls. A title or hidden state set before a toolbar exists is stored, but does not reach the toolbar when it is attached. When the user hides or shows a toolbar through Qt's own means, the bar still reports the earlier state, so the toolbar list's check mark is wrong. Please make a bar leave its previous widget cleanly, bring its stored state to the new one, and report what the user did.

A `CommandBar` stores its own state and mirrors it on a Qt widget. The comment at the top promises that title, icon size and visibility are stored first and passed on when there is a widget to take them. I compare that promise with `SetWidget`, because that is the moment when a widget arrives.

`SetWidget` currently assigns `mWidget`, returns if the new widget is null, sets the icon size when the widget is a `QToolBar`, and then calls `InsertActionsOf` for each control. Neither `mTitle` nor `mVisible` is read there. A `SetTitle` or `SetVisible(false)` made before attachment therefore stays in the bar, unless whoever creates the widget copies it over. The bars' owner probably does some of that for toolbars, which still has to be checked, but passing the same value twice does no harm.

The second gap is in the same function. The old widget is simply forgotten when `mWidget` is overwritten. Qt allows one `QAction` to be on several widgets at once, so inserting the actions in a new widget does not take them off the old one. Take a bar with two controls that moves from toolbar A to toolbar B. Each control has a separator and an action, so B receives four actions, but A keeps the same four and still offers both commands. `SetWidget(nullptr)` has the same flaw, because it returns before anything is taken away.

The third gap concerns the opposite direction. `Visible()` returns `mVisible`, and among these lines only `SetVisible` writes it. A user can also hide a toolbar through the window's context menu, which uses the toolbar's `toggleViewAction`, or by closing a floating toolbar. In both cases the bar does not learn about it. The header describes `Visible()` as the toolbar list's check mark, so this is a wrong answer that the user can see.

With values, it looks like this. A toolbar is shown, `mVisible` is true, and the user unticks it in the window's context menu. Under the present lines `Visible()` still returns true, so an entry that toggles with `SetVisible(!Visible())` first calls `SetVisible(false)` on a toolbar that is already hidden. The user has to pick the entry a second time to get the toolbar back. Once the bar follows the toolbar, `Visible()` returns false after the untick, and the first pick brings the toolbar back.

The obvious shortcut for that is to let `Visible()` ask the widget. I reject it because a toolbar counts as hidden until its window is shown. `isVisible()` would return false, and even `!isHidden()` would be false for a freshly created toolbar, although it is going to appear with the window. Code that reads `Visible()` while the window is still being set up would then get a different answer than today. The stored flag has to remain the source, and the toolbar only has to correct it when something really changes.

The right signal for that is `toggled` on the toolbar's `toggleViewAction`. It fires only when the state of that action changes, and Qt keeps the action in step with the toolbar being shown or hidden. Hiding or minimising the whole window does not untick it, so a minimised window does not turn its bars into hidden ones. The handler only has to write `mVisible`. When `SetVisible` itself causes the signal, the handler stores the value that `SetVisible` has just stored, so nothing can loop.

That connection also makes leaving the old widget more important. If the old toolbar lives on, its `toggled` signal would keep writing the visibility of a bar that it no longer draws. `SetWidget` therefore starts by disconnecting the old toolbar from this bar and removing both actions of every control from the old widget. This happens before the null check, so detaching is covered as well. If the old widget has already been destroyed, the `QPointer` is null and there is nothing to leave.

I considered skipping that step when the same widget is passed again, but a special case buys nothing. Today a repeated `SetWidget` with the same widget moves each action to the end, because `insertAction` with a null `before` appends. Removing all of them first and appending them again gives the same order. It also guarantees that the visibility handler is connected once, not once per call.

Passing the visibility on needs some care. Calling `setVisible(true)` in `SetWidget` looks symmetrical, but a toolbar without a parent would then open as a small window of its own. So only the hidden state is passed on. A bar with `mVisible` false calls `hide()` on the toolbar, and Qt respects such an explicit hide when the window is shown later. A bar with `mVisible` true leaves the toolbar alone, so its window shows it as it does today. I hide before connecting, so the bar's own preparation of the toolbar cannot reach the handler.

`SetVisible` acts only on bars of kind `BarKind::ToolBar`, and the comment there says that the flag is merely stored for other kinds. I keep that rule in `SetWidget`, so menu bars and pop-ups neither get hidden nor report anything back. The title has no such limit, because `SetTitle` already handles a menu through `setTitle` and any other widget through `setWindowTitle`. For a pop-up, whose menu is attached in the constructor, the stored title is probably the one the menu was created with, so passing it again changes nothing.

Since title and icon size now have to be applied from two places each, I move the widget-specific part into small file-local functions that the setters and `SetWidget` share. They can live in an unnamed namespace because they need only the widget, the value and the public accessors of `CommandBarControl`. The header therefore keeps its shape, and callers such as `toolbar.SetIconSize(QSize(pixels, pixels))` keep getting what they get now. The handler stays a lambda inside `SetWidget`, because it needs access to `mVisible`.

Callers will notice three differences. `Visible()` can change without a call to `SetVisible`, a widget that a bar has left no longer holds the bar's actions, and a toolbar attached to a hidden bar starts hidden with the bar's title. An emptied toolbar itself stays where it is, because it belongs to its window and the bar has no business deleting it. If saved layouts store `Visible()`, they will probably record the user's own choice from now on, which is what a layout should remember.

A test should attach a bar, show the window, trigger the toolbar's `toggleViewAction` and expect `Visible()` to be false, then trigger it again and expect true. It should also hide the whole window and expect `Visible()` to stay true. A second test should call `SetTitle` and `SetVisible(false)` before attachment and check `windowTitle()` and `isHidden()` on the toolbar after the window is shown. A third should move a bar with two controls to another widget and expect no actions of those controls on the old one and four, in order, on the new one. `SetWidget` is private, so that third test has to go through the bars' owner, and whether attaching to a second window reaches it for existing bars still has to be checked.

@@ -4,6 +4,10 @@
  * its own action. Controls can be added before or after a widget exists, because SetWidget replays
  * those already there. Title, icon size and visibility are likewise stored first and passed on
  * when there is a widget to take them.
+ *
+ * One widget at a time draws the bar. When SetWidget gives it another one, or none, the controls
+ * leave the old widget. A toolbar also reports back: the user can hide or show it without asking
+ * the bar, and the stored visibility follows.
  */
 #include "platform/cmdbars/CommandBar.h"
 
@@ -16,6 +20,47 @@
 #include <algorithm>
 
 namespace platform::cmdbars {
+
+namespace {
+
+// A menu has a title of its own. Any other widget takes the window title, which for a toolbar is
+// also its name in the window's context menu.
+void PassTitle(QWidget* widget, const QString& title) {
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+        menu->setTitle(title);
+    else
+        widget->setWindowTitle(title);
+}
+
+// Only toolbars take the icon size; menus and menu bars keep the size of their style.
+void PassIconSize(QWidget* widget, const QSize& size) {
+    if (auto* toolbar = qobject_cast<QToolBar*>(widget))
+        toolbar->setIconSize(size);
+}
+
+// Passes on only the hidden state. A visible toolbar is left for its window to show, because
+// showing one that has no parent yet would open it as a window of its own.
+void PassHiddenState(QToolBar* toolbar, bool visible) {
+    if (!visible)
+        toolbar->hide();
+}
+
+// Takes the separator and the action of every control off the widget. The controls still own both,
+// so they can be inserted in another widget afterwards.
+void RemoveActions(QWidget* widget, const std::vector<std::unique_ptr<CommandBarControl>>& controls) {
+    for (const auto& control : controls) {
+        widget->removeAction(control->SeparatorAction());
+        widget->removeAction(control->Action());
+    }
+}
+
+// Ends the reports of a toolbar to the bar, which SetWidget has connected.
+void StopFollowing(QWidget* widget, const CommandBar* bar) {
+    if (auto* toolbar = qobject_cast<QToolBar*>(widget))
+        QObject::disconnect(toolbar->toggleViewAction(), &QAction::toggled, bar, nullptr);
+}
+
+} // namespace
 
 CommandBar::CommandBar(CommandBars* owner, BarKind kind, const QString& title, int position,
                        CommandBarControl* parentControl)
@@ -36,10 +81,8 @@
 
 void CommandBar::SetTitle(const QString& title) {
     mTitle = title;
-    if (QMenu* menu = Menu())
-        menu->setTitle(title);
-    else if (mWidget)
-        mWidget->setWindowTitle(title);
+    if (mWidget)
+        PassTitle(mWidget.data(), title);
 }
 
 CommandBarControl* CommandBar::Item(int position) const {
@@ -123,17 +166,20 @@
 
 void CommandBar::SetIconSize(const QSize& size) {
     mIconSize = size;
-    if (auto* toolbar = qobject_cast<QToolBar*>(mWidget.data()))
-        toolbar->setIconSize(size);
-}
-
+    if (mWidget)
+        PassIconSize(mWidget.data(), size);
+}
+
+// Answers the stored flag, not the state of the widget: a toolbar counts as hidden until its window
+// is shown, although it is going to appear with it.
 bool CommandBar::Visible() const {
     return mVisible;
 }
 
 void CommandBar::SetVisible(bool visible) {
     mVisible = visible;
-    // Only toolbars follow the flag; for other kinds it is merely stored.
+    // Only toolbars follow the flag; for other kinds it is merely stored. A toolbar may report the
+    // change back to the handler connected in SetWidget, which then stores the same value again.
     if (mWidget && mKind == BarKind::ToolBar)
         mWidget->setVisible(visible);
 }
@@ -143,11 +189,26 @@
 }
 
 void CommandBar::SetWidget(QWidget* widget) {
+    // The old widget can live on, so it must neither show the controls nor change the visibility of
+    // this bar any longer. When the same widget is set again, it is just refilled in the same order.
+    if (mWidget) {
+        StopFollowing(mWidget.data(), this);
+        RemoveActions(mWidget.data(), mControls);
+    }
     mWidget = widget;
     if (!widget)
         return;
-    if (auto* toolbar = qobject_cast<QToolBar*>(widget))
-        toolbar->setIconSize(mIconSize);
+    PassTitle(widget, mTitle);
+    PassIconSize(widget, mIconSize);
+    auto* toolbar = qobject_cast<QToolBar*>(widget);
+    if (toolbar && mKind == BarKind::ToolBar) {
+        PassHiddenState(toolbar, mVisible);
+        // The user can hide or show the toolbar through the window's context menu or by closing it
+        // while it floats. Qt keeps this action in step with both, but does not untick it when only
+        // the window is hidden.
+        QObject::connect(toolbar->toggleViewAction(), &QAction::toggled, this,
+                         [this](bool shown) { mVisible = shown; });
+    }
     for (const auto& control : mControls)
         InsertActionsOf(control.get(), nullptr);
 }
